Sending and receiving lines is the bridge client's hot path, yet its tests say little about the work it does. The short-write test checks what is delivered but not how many socket calls that takes. The tests should fix that number for short writes, for a closed peer and for a socket with room for the whole line. They should also cover a burst of lines from one append, and lines around the default limit arriving in 4096-byte reads. The feed helper should stop copying every drained line, and the short-write test should not depend on state from an earlier run.

The production code for this path is not in the test file, so nothing I do here makes a send or a receive faster. What I can do is make the tests notice when that path starts doing more work than it needs, and take a needless copy out of the helper that drives it. I want to do this by counting calls and bytes, because a timing assertion would depend on the machine and fail for reasons unrelated to the code.

On the send side, the existing test sends a 23-byte line through trickle, which accepts at most 3 bytes per call and is interrupted on the second call. It then compares written with line. The comment already states the cost, eight accepted writes plus the interrupted call, but no assertion holds the code to it. The variable calls already has the number, so checking it against 9 is enough.

That count is only reliable if the test starts from a known state. Both written and calls live at namespace scope, and the test does not reset them. If it runs twice in one process, written still holds the first 23 bytes and the comparison fails, and the interrupt no longer happens because calls is past 2. Clearing both before the first send makes the value 9 independent of what ran earlier.

The EPIPE case has a similar gap. The assertion says that the result is false, and the comment says that this is a failure rather than a retry, but a version that tried a few more times before giving up would still pass. I reset calls, let the lambda increment it, and expect 1. This matters because the client holds its write lock for the whole write of a line, so extra attempts on a closed connection also delay other senders.

The usual case on a healthy connection is a socket that takes everything at once. For this I add a small sender, accept_all, which counts the call, stores the bytes and returns the full size. The same 23-byte line must then arrive complete with calls equal to 1. A version that split the line into small pieces would deliver the same bytes and pass a content check, so the count is what tells the two apart. I keep the MSG_NOSIGNAL check in this sender as well, since the flag should be there whether the write is short or full.

On the receive side, feed drains into a local string and then passes that string to push_back as an lvalue, so each line is copied into the vector. With short lines nobody would notice, but I also want to feed lines of a megabyte. Moving the string is safe here, because the next take_line stores a new value in it before anything reads it. After the drain I also expect has_line() to be false. The client uses that answer to say whether a receive can return at once, so it must not stay true on a drained buffer.

For bursts I append "first\n\nsecond\nthird\npart" in one call to a buffer with a limit of 8. That is 24 bytes, and the four complete lines must come out without another append. LineBuffer reports the bytes it holds, so I check buffered_bytes() after each line: 18, 17, 10 and finally 4. The empty line accounts for the step from 18 to 17, since only its line feed goes. These values show that a taken line does not stay in memory while the rest waits. Feeding "ial\n" afterwards must give "partial", which proves that the 4 remaining bytes were kept intact.

The large case uses the default limit of 1048576 bytes. The stream holds one line of exactly that length, one line a single byte longer, and then "next", cut into pieces of 4096 bytes. After 256 pieces the buffer holds the whole first line without its line feed, so it sits exactly at the limit, and that line must still be delivered. The second line crosses the limit in the last piece and counts as one drop. The result is two lines, the long one and "next", and feed checks the memory bound after every piece.

I compare the long line with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The size of the vector is asserted first, so that indexing into it is safe when something is missing.

I considered a check that the scan over a partial line is not repeated on each append, but LineBuffer exposes no counter for it, and a test would have to fall back on timing. I leave that alone. The only new header is <utility>, for std::move, and no existing assertion is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "bridge/client.h"
 #include "bridge/json_depth.h"
@@ -22,7 +23,9 @@
     size_t drops = 0;
     for (const std::string& piece : pieces) {
         drops += buffer.append(piece.data(), piece.size());
-        for (std::string line; buffer.take_line(line);) lines.push_back(line);
+        for (std::string line; buffer.take_line(line);) lines.push_back(std::move(line));
+        // has_line() says whether a receive can return without waiting, so a drained buffer says no.
+        EXPECT_FALSE(buffer.has_line());
         // Checked after draining, so a retained partial line must fit the limit even while an
         // over-long line is still arriving.
         EXPECT_LE(buffer.buffered_bytes(), buffer.max_line_bytes());  // memory bounded by the limit
@@ -48,6 +51,39 @@
     EXPECT_EQ(feed(buffer, {"123456789\nfine\n123456789012\nlast"}, 2), Lines{"fine"});
     EXPECT_EQ(feed(buffer, {"\n"}, 0), Lines{"last"});
     EXPECT_EQ(LineBuffer().max_line_bytes(), 1048576u);
+}
+
+TEST(LineBuffer, DrainsABurstFromOneAppend)
+{
+    LineBuffer buffer(8);
+    const std::string burst = "first\n\nsecond\nthird\npart";
+    EXPECT_EQ(buffer.append(burst.data(), burst.size()), 0u);
+    size_t left = burst.size();
+    for (const std::string& expected : std::vector<std::string>{"first", "", "second", "third"}) {
+        EXPECT_TRUE(buffer.has_line());
+        std::string line;
+        ASSERT_TRUE(buffer.take_line(line));
+        EXPECT_EQ(line, expected);
+        // A taken line leaves the buffer at once, together with its line feed.
+        left -= expected.size() + 1;
+        EXPECT_EQ(buffer.buffered_bytes(), left);
+    }
+    EXPECT_FALSE(buffer.has_line());
+    EXPECT_EQ(feed(buffer, {"ial\n"}, 0), std::vector<std::string>{"partial"});
+}
+
+TEST(LineBuffer, HoldsTheDefaultLimitAcrossSmallReads)
+{
+    LineBuffer buffer;
+    const std::string longest(buffer.max_line_bytes(), 'x');
+    // The first line is exactly at the limit, the second one byte over it.
+    const std::string stream = longest + "\n" + longest + "x\nnext\n";
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += 4096) pieces.push_back(stream.substr(at, 4096));
+    const std::vector<std::string> lines = feed(buffer, pieces, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longest);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(lines[1], "next");
 }
 
 TEST(TextPrefix, CutsAtCharactersNotBytes)
@@ -91,13 +127,37 @@
 TEST(SendWhole, CompletesShortWritesAndRetriesInterrupts)
 {
     const std::string line = "{\"RequestPuzzle\":null}\n";
+    written.clear();
+    calls = 0;
     // The 23-byte line needs eight accepted writes of at most 3 bytes plus the interrupted call.
     EXPECT_TRUE(send_whole(7, line.data(), line.size(), trickle));
     EXPECT_EQ(written, line);
-    // EPIPE is a failure rather than a retry.
-    EXPECT_FALSE(send_whole(7, line.data(), line.size(), [](int, const void*, size_t, int) -> ssize_t { return errno = EPIPE, -1; }));
+    EXPECT_EQ(calls, 9);
+    // EPIPE is a failure rather than a retry, so it costs a single call.
+    calls = 0;
+    EXPECT_FALSE(send_whole(7, line.data(), line.size(), [](int, const void*, size_t, int) -> ssize_t { ++calls; return errno = EPIPE, -1; }));
+    EXPECT_EQ(calls, 1);
     // A zero return with bytes left also ends in failure instead of looping.
     EXPECT_FALSE(send_whole(7, line.data(), line.size(), [](int, const void*, size_t, int) -> ssize_t { return 0; }));
+}
+
+// A socket with room for everything it is offered.
+ssize_t accept_all(int, const void* data, std::size_t size, int flags)
+{
+    EXPECT_EQ(flags, MSG_NOSIGNAL);
+    ++calls;
+    written.append(static_cast<const char*>(data), size);
+    return static_cast<ssize_t>(size);
+}
+
+TEST(SendWhole, UsesOneCallWhenTheSocketHasRoom)
+{
+    const std::string line = "{\"RequestPuzzle\":null}\n";
+    written.clear();
+    calls = 0;
+    EXPECT_TRUE(send_whole(7, line.data(), line.size(), accept_all));
+    EXPECT_EQ(written, line);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReceiveTimeout, WholeSecondsAndSinglePrecisionMicroseconds)
